The stratified sampler's fast-path test compares sample values, but it leaves other documented behaviour unchecked. The box corners of each packet are fetched and ignored, and the sample and packet counts are never compared with the grid, so a packet count that is too small only shortens the loop. Single-sample queries are not exercised either, nor is the way they share one generator with the array queries. Please cover the counts, the packet boxes and mixed queries on one generator, and keep the existing bit-for-bit comparisons. A sampler that breaks these promises should fail here.

The present test checks the array paths bit for bit, but it takes two things from the sampler on trust. The packet loop runs up to `sampler.get_packet_count()`, so the sampler itself decides how many packets are checked. `c0` and `c1` are passed to `get_packet_samples`, and nothing compares them afterwards; the last check in the loop body is `ASSERT_EQ(n, k)`. A wrong packet count that is too small, or a wrong box, therefore passes.

One small grid shows this. With `nx` = 10, `px` = 4, `ny` = 5 and `py` = 2 there are 3 packets across and 3 down, so 9 in total. If the sampler reports 8, the present loop stops after packet 7 and succeeds, although the last corner of the grid is never visited. The new lines compute `packets_x` and `packets_y` before the loop and assert that the count is 9, so the same fault fails at once. In packet 2 of that grid, `x0` is 8 and only columns 8 and 9 exist. Its right edge should be 10/10 = 1.0, but a box that forgets the cut would report 12/10 = 1.2. Today that value is ignored; with the new comparison it fails with the packet number in the message.

The box follows from the sampler's documented contract: packets are blocks of strata cut at the grid's edge, and the corners are the minimum and maximum of the packet's box. I therefore expect `corner0` at `x0 / nx`, `y0 / ny`, and `corner1` at the cut ends divided by the same counts. `std::min` does the cut, which needs `<algorithm>`. I keep `ASSERT_EQ(n, k)` and put the box checks after it, so a wrong packet length is still reported first.

I do not compare the corners with `memcmp`. The contract says where the box lies, but it does not say whether an edge is a quotient or a product with a stored inverse, and the two can differ in the last bit. A small helper, `is_near`, accepts a difference below 1e-12 in each component. That is far above the rounding of a few double operations on values up to 1, and far below the narrowest stratum here, which is 1/90 wide. The array samples keep their exact comparison, so nothing already checked becomes looser.

Single samples need a test of their own, because the interesting property is the order of draws. The sampler is documented as a stream in which every sample written takes two outputs from the caller's generator. The array paths hold record fields in locals across the draws, so the position of the generator after an array query deserves a direct check. The new test alternates a single sample at a random index with either the whole grid or a random packet, and it moves the reference generator on by two draws per sample written. The next single sample then matches only if both generators are at the same position.

I could insert single samples between the packets of the existing loop instead, but then that loop would no longer cover packets drawn back to back. A separate test leaves that sequence alone and can use one fixed grid. With 13 by 7 strata and packets of 4 by 3, both directions have cut packets. Index 90 is then stratum (12, 6), and with `jx` = 0.75 its x coordinate lies between 12.125/13 and 12.875/13. A whole-grid query advances the reference by 182 draws. Both jitters are above zero, so a shifted stream changes the sample in x and in y.

I compare the single samples through `is_near` as well. The contract gives them the same stratum and the same draws as the formula, but it is only probable that their rounding is identical to that of the array paths. A stream that is off by one draw still moves a point by much more than the tolerance in practically every query, and 2000 queries leave no realistic chance of missing it.

@@ -1,9 +1,13 @@
 // The stratified sampler's array paths (record fields held in locals across
 // the draws) against the stratum formula written out with its own generator,
-// over a million samples of random grids, packet sizes and jitters.
+// over a million samples of random grids, packet sizes and jitters, with the
+// counts and packet boxes of each grid. A second test mixes single samples
+// with array queries on one generator.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -20,6 +24,11 @@
   s.x = ((unit_from_u32(mt.genrand_int32()) * jx + ix) + (0.5 - jx * 0.5)) * (1.0 / nx);
   s.y = ((unit_from_u32(mt.genrand_int32()) * jy + iy) + (0.5 - jy * 0.5)) * (1.0 / ny);
   return s;
+}
+
+// For box corners and single samples, whose last bits are not promised.
+bool is_near(GMathVec2<double> const& got, double x, double y) {
+  return std::abs(got.x - x) < 1e-12 && std::abs(got.y - y) < 1e-12;
 }
 
 TEST(StratifiedSampler2dFastPath, ArrayPathsMatchTheFormulaOnAMillionSamples) {
@@ -41,11 +50,13 @@
       GMathVec2<double> const e = plain_stratum(reference, i % nx, i / nx, nx, ny, jx, jy);
       ASSERT_EQ(std::memcmp(&e, &out[i], sizeof e), 0) << "all, sample " << i;
     }
+    unsigned int const packets_x = (nx + px - 1) / px, packets_y = (ny + py - 1) / py;
+    ASSERT_EQ(sampler.get_sample_count(), nx * ny);
+    ASSERT_EQ(sampler.get_packet_count(), packets_x * packets_y);
     // Then every packet, the strata of each row of the packet in turn.
     for (unsigned int p = 0; p < sampler.get_packet_count(); ++p) {
       GMathVec2<double> c0, c1;
       unsigned int const n = sampler.get_packet_samples(p, out.data(), c0, c1);
-      unsigned int const packets_x = (nx + px - 1) / px;
       unsigned int const x0 = (p % packets_x) * px, y0 = (p / packets_x) * py;
       unsigned int k = 0;
       for (unsigned int iy = y0; iy < y0 + py && iy < ny; ++iy) {
@@ -55,9 +66,38 @@
         }
       }
       ASSERT_EQ(n, k);
+      // The packet's box is cut at the grid's edge, as its strata are.
+      double const x1 = std::min(x0 + px, nx), y1 = std::min(y0 + py, ny);
+      ASSERT_TRUE(is_near(c0, x0 * 1.0 / nx, y0 * 1.0 / ny)) << "corner0, packet " << p;
+      ASSERT_TRUE(is_near(c1, x1 / nx, y1 / ny)) << "corner1, packet " << p;
     }
     compared += 2 * nx * ny;
   }
 }
 
+TEST(StratifiedSampler2dFastPath, MixedQueriesShareOneStream) {
+  std::mt19937 rng(7);
+  unsigned int const nx = 13, ny = 7, px = 4, py = 3;
+  double const jx = 0.75, jy = 1.0;
+  GRandomMt mt(2024), reference(2024);
+  StratifiedSampler2d sampler;
+  sampler.init(mt, nx, ny, px, py, jx, jy);
+  std::vector<GMathVec2<double>> out(nx * ny);
+  for (unsigned int query = 0; query < 2000; ++query) {
+    unsigned int const index = rng() % (nx * ny);
+    GMathVec2<double> single, c0, c1;
+    sampler.get_sample(index, single);
+    GMathVec2<double> const e = plain_stratum(reference, index % nx, index / nx, nx, ny, jx, jy);
+    ASSERT_TRUE(is_near(single, e.x, e.y)) << "query " << query << " index " << index;
+    // An array query in between must take two draws per sample it writes.
+    unsigned int written = nx * ny;
+    if (query % 2 == 0)
+      sampler.get_all_samples(out.data());
+    else
+      written = sampler.get_packet_samples(rng() % sampler.get_packet_count(), out.data(), c0, c1);
+    for (unsigned int draw = 0; draw < 2 * written; ++draw)
+      reference.genrand_int32();
+  }
+}
+
 }  // namespace
